The tool can save a picture of a window, but it cannot use that picture again. A test that wants to know whether a click or key press repainted something has to know the exact colours in advance, or compare the pictures with another program.

Please add a `--changes WINDOW-ID BEFORE.png [X Y W H]` mode. It should print how many pixels now differ from the saved picture and the smallest rectangle around them, or just `0` when none differ. The optional rectangle limits the comparison. An unreadable picture, a window of another size, or a rectangle with no pixel in the window should be an error.

The usage comment lists a mode that saves a window as PNG, followed by modes that read a colour, count pixels of a known colour, find text or measure how far a control reaches. Every reading mode looks at the window as it is at that moment. None of them takes a saved picture as input, so the saved PNG is an end product as far as this program is concerned.

That matters for the question an end-to-end test asks most often: did anything happen when I pressed this? With `--count` the test can answer only if it knows the colour that should appear or disappear, and where. That ties the test to the colours of the toolkit's style. Comparing the window with a picture taken just before the press needs no such knowledge.

Today a call such as `--changes 0x1c00007 before.png` has four entries in `argv`, counting the program name. No mode in `main` matches it, so control reaches the last line, where `argc == 3` is false, and the result is the usage text and exit status 2. With the new mode, the same call loads the picture, grabs the window and compares the two.

I want the output to say where the change is as well as how large it is. A bare count proves that something was repainted, but it cannot tell a button that changed from a status line that changed. The smallest enclosing rectangle answers that at no real extra cost, because the loop already visits every differing pixel. It also gives the test a position in window pixels, which `--pixel`, `--count` and `--reach` accept as arguments.

Take a 400x300 window in which three pixels changed, at 100, 50, at 101, 50 and at 100, 51. The new mode prints `3 100 50 2 2`: three pixels, inside a rectangle two wide and two high. If nothing changed it prints only `0`. A shell script that reads the first word gets the count in both cases, and no made-up rectangle appears for a change that does not exist.

The comparison is exact, pixel by pixel, with no tolerance. The usage comment describes `--count` as exact too, and PNG is lossless, so a picture this tool saved should come back with the same colours. I convert the loaded file to `Format_RGB32` so that an alpha channel or a palette in the file cannot make equal colours compare as different. A tolerance would need a threshold that someone has to choose, and a small change of shade could be the very thing a test wants to notice.

Exactness does mean that a blinking text cursor or a clock counts as a change. The optional rectangle is my answer to that: the test names the part it cares about and the rest is ignored. I prefer this to a list of areas to leave out, because the rectangle has the same `X Y W H` form that `--count` already takes.

Since both modes need those four numbers, I move their parsing into a helper, `rectangle`, next to `number`. `countColour` currently parses `x`, `y`, `w` and `h` itself and builds the `QRect` after the grab. With the helper it gets an optional `QRect` first and intersects it with the picture afterwards. For `--count 0x1c00007 #ff0000 10 10 20 5` the area is `QRect(10, 10, 20, 5)` clipped to the picture both before and after, and a word such as `ten` in place of a number still leads to `usage` before the window is grabbed.

The size of the window needs a decision. If the window was resized between the two pictures, positions no longer correspond, and a comparison of the common part would report a large and meaningless change. I treat it as an error with both sizes in the message and exit status 1. The test then sees that its assumption was wrong, instead of a number that looks like a repaint.

The rectangle has a similar trap. One that runs past the edge is clipped, as in `--count`: `390 0 50 20` on a 400 pixel wide window covers the last ten columns. One that lies wholly outside, or has no width, would leave nothing to compare, and printing `0` would read as proof that the area is unchanged. So an empty area is an error here. `--count` keeps its behaviour, because its clipping and its loops stay as they are and I have no reason to change what its callers get.

The order of the checks follows from what each failure means. Rectangle numbers that do not parse are a mistake in the call, so they give the usage text and status 2, before anything is loaded or grabbed. After that I read the picture, since there is no point in grabbing a window to compare with a file that cannot be read. The grab comes last, which also keeps the picture of the window as recent as possible.

A change that is found is not a failure, so the exit status is 0 whether the count is zero or not. Some comparison tools return a non-zero status for a difference, but then a script could not tell a changed window from a failed grab without more codes. Here the answer goes to standard output, and status 1 means that there is no answer.

`main` accepts the mode with four or eight entries in `argv`, which are the forms without and with the rectangle. Any other number gives the usage text. `printChanges` therefore needs `argc`, unlike its neighbours, to know which of the two forms it has. The opening comment and the usage text both have to name the new mode, and the sentence that says what the tool does should mention comparing.

A test should save a window, compare it at once while nothing moves and expect `0`. It should then repaint a known block and expect its pixel count and exact rectangle. A second comparison limited to a rectangle beside that block should give `0` again. The error cases worth covering are a missing file, a resized window and a rectangle outside the window, each with status 1, and a non-numeric rectangle with status 2. One `--count` call over a rectangle that crosses the window's edge would guard the shared parsing.

@@ -1,5 +1,5 @@
-// Takes a picture of an X window, given by id (0 for the whole screen), and saves it or reads
-// pixels from it:
+// Takes a picture of an X window, given by id (0 for the whole screen), and saves it, reads
+// pixels from it or compares it with a picture saved before:
 //     e2e_grabwindow WINDOW-ID OUT.png                  saves the picture as PNG
 //     e2e_grabwindow --pixel WINDOW-ID X Y               prints the colour at X, Y as #rrggbb
 //     e2e_grabwindow --count WINDOW-ID #rrggbb X Y W H   prints how many pixels of the rectangle
@@ -9,6 +9,11 @@
 //     e2e_grabwindow --reach WINDOW-ID #rrggbb X Y across|down
 //                                                        prints where a control ends over a
 //                                                        background of that colour (see reach)
+//     e2e_grabwindow --changes WINDOW-ID BEFORE.png [X Y W H]
+//                                                        prints "COUNT X Y W H", how many pixels
+//                                                        differ from a picture saved before and
+//                                                        the smallest rectangle around them, or
+//                                                        "0" when none differ (see printChanges)
 // Positions are in pixels of the window, from its top-left corner. Runs on the xcb platform
 // whatever QT_QPA_PLATFORM says, since the window lives on the X server of DISPLAY.
 
@@ -31,8 +36,9 @@
                  "       %s --pixel WINDOW-ID X Y\n"
                  "       %s --count WINDOW-ID #rrggbb X Y W H\n"
                  "       %s --text-spot WINDOW-ID\n"
-                 "       %s --reach WINDOW-ID #rrggbb X Y across|down\n",
-                 program, program, program, program, program);
+                 "       %s --reach WINDOW-ID #rrggbb X Y across|down\n"
+                 "       %s --changes WINDOW-ID BEFORE.png [X Y W H]\n",
+                 program, program, program, program, program, program);
     return 2;
 }
 
@@ -41,6 +47,17 @@
     bool ok = false;
     const long long value = QByteArray(text).toLongLong(&ok, 0);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The rectangle given by four arguments, X Y W H, of which args is the first. Nothing when one
+// of them is not a number.
+std::optional<QRect> rectangle(char *args[])
+{
+    const std::optional<long long> x = number(args[0]), y = number(args[1]), w = number(args[2]),
+                                   h = number(args[3]);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return QRect(int(*x), int(*y), int(*w), int(*h));
 }
 
 std::optional<QImage> grab(const char *windowId)
@@ -115,14 +132,13 @@
 int countColour(char *argv[])
 {
     const QColor colour = QColor::fromString(QLatin1String(argv[3]));
-    const std::optional<long long> x = number(argv[4]), y = number(argv[5]), w = number(argv[6]),
-                                   h = number(argv[7]);
-    if (!colour.isValid() || !x || !y || !w || !h)
-        return usage(argv[0]);
-    const std::optional<QImage> shot = grab(argv[2]);
-    if (!shot)
-        return 1;
-    const QRect area = QRect(int(*x), int(*y), int(*w), int(*h)) & shot->rect();
+    const std::optional<QRect> given = rectangle(argv + 4);
+    if (!colour.isValid() || !given)
+        return usage(argv[0]);
+    const std::optional<QImage> shot = grab(argv[2]);
+    if (!shot)
+        return 1;
+    const QRect area = *given & shot->rect();
     int count = 0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         for (int column = area.left(); column <= area.right(); ++column)
@@ -178,6 +194,77 @@
         return 1;
     }
     std::printf("%d\n", reach(*shot, colour.rgb(), from, direction == "across"));
+    return 0;
+}
+
+// The picture saved in a file, in the pixel format that grab gives.
+std::optional<QImage> load(const char *fileName)
+{
+    const QImage picture(QString::fromLocal8Bit(fileName));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", fileName);
+        return std::nullopt;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures differ: the number of pixels that do not have exactly the same colour in
+// both, and the smallest rectangle that holds them, which is empty when there are none.
+struct Changes
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Compares the pixels of the area, which has to lie within both pictures.
+Changes compare(const QImage &before, const QImage &after, const QRect &area)
+{
+    Changes changes;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (before.pixel(column, row) == after.pixel(column, row))
+                continue;
+            ++changes.count;
+            changes.bounds |= QRect(column, row, 1, 1);
+        }
+    }
+    return changes;
+}
+
+// Compares the window with a picture saved before, as a whole or over the rectangle given. The
+// rectangle keeps out parts that change by themselves, such as a blinking text cursor. A window
+// of another size than the picture is an error, since positions in the two do not correspond.
+// So is a rectangle without a pixel in the window, where "0" would pass for an unchanged area.
+int printChanges(int argc, char *argv[])
+{
+    const bool wholeWindow = argc == 4;
+    const std::optional<QRect> given = wholeWindow ? std::nullopt : rectangle(argv + 4);
+    if (!wholeWindow && !given)
+        return usage(argv[0]);
+    const std::optional<QImage> before = load(argv[3]);
+    if (!before)
+        return 1;
+    const std::optional<QImage> shot = grab(argv[2]);
+    if (!shot)
+        return 1;
+    if (shot->size() != before->size()) {
+        std::fprintf(stderr, "window %s is %dx%d, but the picture %s is %dx%d\n", argv[2],
+                     shot->width(), shot->height(), argv[3], before->width(), before->height());
+        return 1;
+    }
+    const QRect area = given ? (*given & shot->rect()) : shot->rect();
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "no pixel of the rectangle lies in the %dx%d picture\n",
+                     shot->width(), shot->height());
+        return 1;
+    }
+    const Changes changes = compare(*before, *shot, area);
+    if (changes.count == 0) {
+        std::printf("0\n");
+        return 0;
+    }
+    std::printf("%d %d %d %d %d\n", changes.count, changes.bounds.x(), changes.bounds.y(),
+                changes.bounds.width(), changes.bounds.height());
     return 0;
 }
 
@@ -196,5 +283,7 @@
         return argc == 3 ? printTextSpot(argv) : usage(argv[0]);
     if (mode == "--reach")
         return argc == 7 ? printReach(argv) : usage(argv[0]);
+    if (mode == "--changes")
+        return (argc == 4 || argc == 8) ? printChanges(argc, argv) : usage(argv[0]);
     return argc == 3 ? savePicture(argv) : usage(argv[0]);
 }
